Setting an axis range in kurvex-plot takes two `--set` options per axis, `--set AxisX.Minimum=400 --set AxisX.Maximum=1800`, and the user must know the section and key names. Add `--x-range MIN:MAX` and `--y-range MIN:MAX`, where one end may be left out to keep the style's value. They should act like the matching `--set` options, including on the default fit and in the order given. Malformed ranges and values the axis cannot take should be refused with a message naming the option. Asking `--fit` for an axis that also has a range option should be refused too. The usage text should describe both options.

Choosing the part of a spectrum to draw is one of the most common things to ask of a plotting command, and today it goes through the general `--set` route. To show 400 to 1800 on the x axis, the user writes `--set AxisX.Minimum=400 --set AxisX.Maximum=1800`. The information is two numbers, but the command needs a section name and two key names that come from the options file. The usage text only mentions them in passing, where it says "a --set of an axis Minimum or Maximum" under `--fit`.

The mechanism underneath is already right. `ParseSetting` cuts the text into section, key and value, and `CheckOptionValue` refuses a value the key cannot take. After the loop, `SetsAxisRange` looks at the collected settings and fills `RangeSet`, which the default fit depends on. What is missing is only a shorter way to write the same settings, so I want the new options to produce ordinary `KeySetting` entries and nothing else.

That also decides against a separate store for ranges. `PlotOptions` has a `Settings` vector but no field for an axis range, and a new field would need code elsewhere to apply it and a rule for which of the two wins. Appending to `Settings` avoids both questions. The program that draws gets the same entries it gets from `--set`, and `RangeSet` is computed from them without any change to `SetsAxisRange`.

The value check is the one piece I need in two places. At present it sits at the end of `ParseSetting`, with "--set " written into the rethrown message. I move it into `CheckedSetting`, which takes the setting and the option text to put at the front of the message. `ParseSetting` passes `"--set " + text`, so its message is still "--set ", the text, a colon and the reason from the check. The range options pass their own name and value, so a user who never typed `--set` does not read about it.

`AddAxisRange` does the parsing for both options. The option name selects the section, `AxisX` for `--x-range` and `AxisY` otherwise. The text must contain exactly one colon. A colon is a good separator here because a minus sign belongs to negative numbers and a comma already separates the fields of `--columns`. The two parts have their blanks trimmed with `TrimBlanks`, and each part that is not empty becomes one checked setting.

Take `--x-range 400:1800 run.xy`. Under the present loop no branch knows `--x-range`, so it is probably refused as an unknown option. Under the new loop, `Settings` receives `AxisX`, `Minimum`, `400` and then `AxisX`, `Maximum`, `1800`, exactly what the two `--set` options would leave. `RangeSet` therefore becomes true, and because the condition of the default fit requires `!o.RangeSet`, the numbers the user gave are not fitted over.

An open end is worth supporting because `--set` can already change one end alone. `--y-range 0:` gives a single setting, `AxisY.Minimum=0`, and leaves the maximum to the style. A lone `:` says nothing, so it fails with the same message as a text without a colon or with two colons. That message shows the accepted forms and quotes what was given: for `--x-range 400` it ends in "got '400'".

I do not compare the two ends. `--x-range 4000:400` passes both numbers on as they stand, as two `--set` options do. The usage text speaks of x axes that run falling, so swapping or refusing a reversed pair could take away something the drawing supports. Equal ends are also treated as `--set` treats them. If they deserve an error, the rule should cover both ways of setting a range, so it does not belong in this parser.

The fit needs one new rule. `--fit x` asks for the x range to come from the data, while `--x-range` states it, and one of the two would have to lose silently. I refuse that pair in the same manner as `--fit` with `--no-fit`. Only the axis in question counts, so `--x-range 400:1800 --fit y` is accepted and is the natural way to fix x and fit y. `--fit xy` with either range option is refused.

The place of that check matters. `FitX` and `FitY` are also set by the default fit, so I put the check before it. At that point the two flags can only come from `--fit`, and testing them against `xRangeGiven` and `yRangeGiven` is enough. It also has to come after the loop, because the options may appear in either order. The two local flags are set by the range branches alone, so combining `--fit x` with a `--set` of `AxisX.Minimum` is not affected by the new rule. Refusing that could break command lines that people already use.

Repeating an option follows from the order of `Settings`. The comment at the top of the loop says that a repeated single-valued option keeps its last value while `--set` and `--find-data` add to the list. The range options belong to the second group, so I add them to that sentence. Applying settings in sequence should let a later `--x-range` or `--set` override an earlier one. That happens where the settings are written into the style, so it still has to be checked there, but it is the same question as for two `--set` options today.

I considered fitting the other axis automatically when only one range is given. It is tempting, but the existing rule is that any axis Minimum or Maximum from `--set` switches the default fit off for both axes. Making `--x-range` behave differently from the settings it stands for would be harder to explain than adding `--fit y`. The usage text therefore says to add `--fit` for the other axis, and the `--fit` entry says that the range options count as such a `--set`.

The parser's tests should pin down the equivalence first: `--x-range 400:1800` gives the two settings in that order, sets `RangeSet` and leaves `FitX` and `FitY` false. Further cases are `--y-range 0:` and `--y-range :5` with one setting each, and `--x-range -5:5`, whose value begins with a minus sign. The refusals to cover are `400`, `:` and `1:2:3`, plus a value such as `400:abc`, whose message should start with "--x-range 400:abc: ".

For the interplay with the fit, `--x-range 400:1800 --fit y` should give `FitY` without `FitX`. Both `--fit x --x-range 400:1800` and the same options in reverse order should throw. One case with a bad `--set` value is also useful, because it holds the existing message in place while its check moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns kurvex-plot's argument list into a PlotOptions and answers where, and in what format, each
  * image is written. ParsePlotArguments walks the arguments once and hands option values to small
- * parsers that throw std::invalid_argument on a bad value. After the loop it settles the fit, the
- * output path and the format against each other, because those rules depend on every argument.
+ * parsers that throw std::invalid_argument on a bad value. --x-range and --y-range become the same
+ * settings that --set makes. After the loop it settles the fit, the axis ranges, the output path
+ * and the format against each other, because those rules depend on every argument.
  * OutputNamesImage, OutputFolder, ImagePathFor and ImageFormatFor read the finished options:
  * whether --output is one image or a folder depends on how many pictures are drawn.
  */
@@ -38,6 +39,20 @@
 // "out" gives false.
 bool NamesImage(const std::string& path) {
   return ImageFormatOfPath(path).has_value();
+}
+
+// Returns the setting once its key is known to take its value. `source` is the option and its value
+// as the user typed them, such as "--set AxisX.Minimum=abc", and starts the message of a refusal.
+KeySetting CheckedSetting(KeySetting setting, const std::string& source) {
+  // A value the key cannot take would be ignored in favour of the default, silently.
+  try {
+    CheckOptionValue(setting.Section, setting.Key, setting.Value);
+  } catch (const Error& e) {
+    // The check's Error is rethrown as std::invalid_argument, so every command-line fault reaches
+    // the caller as one exception type with the whole option text in its message.
+    throw std::invalid_argument(source + ": " + e.what());
+  }
+  return setting;
 }
 
 KeySetting ParseSetting(const std::string& text) {
@@ -50,17 +65,34 @@
   if (dot == std::string::npos || equals == std::string::npos || dot == 0 || equals < dot + 2) {
     throw std::invalid_argument("--set needs Section.Key=VALUE, got '" + text + "'");
   }
-  KeySetting setting{text.substr(0, dot), text.substr(dot + 1, equals - dot - 1),
-                     text.substr(equals + 1)};
-  // A value the key cannot take would be ignored in favour of the default, silently.
-  try {
-    CheckOptionValue(setting.Section, setting.Key, setting.Value);
-  } catch (const Error& e) {
-    // The check's Error is rethrown as std::invalid_argument, so every command-line fault reaches
-    // the caller as one exception type with the whole --set text in its message.
-    throw std::invalid_argument("--set " + text + ": " + e.what());
-  }
-  return setting;
+  return CheckedSetting({text.substr(0, dot), text.substr(dot + 1, equals - dot - 1),
+                         text.substr(equals + 1)},
+                        "--set " + text);
+}
+
+// "MIN:MAX", "MIN:" or ":MAX", the value of --x-range or --y-range; `option` is the one given.
+// Each end present is added to the settings just as --set AxisX.Minimum=MIN or its like would add
+// it, so "--x-range 400:" leaves the maximum to the style. The ends are not compared: "4000:400"
+// is passed on as it stands, as two --set options would pass it.
+void AddAxisRange(const std::string& option, const std::string& text, PlotOptions& o) {
+  const auto fail = [&option, &text] {
+    return std::invalid_argument(option + " needs MIN:MAX, MIN: or :MAX, got '" + text + "'");
+  };
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) throw fail();
+  const std::string section = option == "--x-range" ? "AxisX" : "AxisY";
+  const std::string_view whole(text);
+  const std::string minimum(TrimBlanks(whole.substr(0, colon)));
+  const std::string maximum(TrimBlanks(whole.substr(colon + 1)));
+  // A lone ":" sets nothing, so it is a mistake rather than a range.
+  if (minimum.empty() && maximum.empty()) throw fail();
+  const std::string source = option + " " + text;
+  if (!minimum.empty()) {
+    o.Settings.push_back(CheckedSetting({section, "Minimum", minimum}, source));
+  }
+  if (!maximum.empty()) {
+    o.Settings.push_back(CheckedSetting({section, "Maximum", maximum}, source));
+  }
 }
 
 // "x", "y" or "xy".
@@ -145,8 +177,10 @@
 PlotOptions ParsePlotArguments(const std::vector<std::string>& args) {
   PlotOptions o;
   bool fitGiven = false;
+  bool xRangeGiven = false;
+  bool yRangeGiven = false;
   // Options may come in any order. A repeated single-valued option keeps its last value, while
-  // --set and --find-data add to Settings in the order given.
+  // --set, --x-range, --y-range and --find-data add to Settings in the order given.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Consumes the next argument as this option's value by advancing the loop index, so in "-o -x"
@@ -175,6 +209,12 @@
       o.NoFit = true;
     } else if (a == "--classic") {
       o.Classic = true;
+    } else if (a == "--x-range") {
+      AddAxisRange(a, value(), o);
+      xRangeGiven = true;
+    } else if (a == "--y-range") {
+      AddAxisRange(a, value(), o);
+      yRangeGiven = true;
     } else if (a == "--find-data") {
       o.Settings.push_back({"Environment", "FindDataBlock", "1"});
     } else if (a == "--columns") {
@@ -208,6 +248,14 @@
   o.FitGiven = fitGiven;
   o.RangeSet = SetsAxisRange(o.Settings);
   if (fitGiven && o.NoFit) throw std::invalid_argument("--fit and --no-fit exclude each other");
+  // An axis is either fitted or given its range. FitX and FitY hold only what --fit asked for up to
+  // here, because the default fit is settled below; "--x-range 400:1800 --fit y" passes.
+  if (o.FitX && xRangeGiven) {
+    throw std::invalid_argument("--fit of the x axis and --x-range exclude each other");
+  }
+  if (o.FitY && yRangeGiven) {
+    throw std::invalid_argument("--fit of the y axis and --y-range exclude each other");
+  }
   // A first picture should show the data: the built-in ranges suit one kind of spectrum only.
   // A style, or a range the user set, is kept.
   if (!fitGiven && !o.NoFit && o.OptionsFile.empty() && !o.RangeSet) {
@@ -241,6 +289,7 @@
   return "Usage: kurvex-plot [--options FILE | --classic] [--set Section.Key=VALUE]...\n"
          "                   [--output PATH] [--format bmp|png|svg|pdf] [--overlay]\n"
          "                   [--save-options FILE] [--fit x|y|xy | --no-fit] [--find-data]\n"
+         "                   [--x-range MIN:MAX] [--y-range MIN:MAX]\n"
          "                   [--columns X,Y1[,Y2...]] [--scale N] [--print-data] [--print-head]\n"
          "                   [DATAFILE...]\n"
          "\n"
@@ -273,8 +322,15 @@
          "  --fit x|y|xy          fit the axis ranges and ticks to each file's data (with\n"
          "                        --overlay, to all files together); without --options and\n"
          "                        without a --set of an axis Minimum or Maximum both axes\n"
-         "                        are fitted (not the built-in sample)\n"
+         "                        are fitted (not the built-in sample); --x-range and\n"
+         "                        --y-range count as such a --set\n"
          "  --no-fit              keep the style's axis ranges\n"
+         "  --x-range MIN:MAX     set the x axis range, the same as --set AxisX.Minimum=MIN\n"
+         "                        --set AxisX.Maximum=MAX; with MIN: or :MAX the other end\n"
+         "                        keeps the style's value; add --fit y to fit the y axis\n"
+         "                        (--fit x and --fit xy are refused)\n"
+         "  --y-range MIN:MAX     the same for the y axis (AxisY), with --fit x to fit the\n"
+         "                        x axis\n"
          "  --find-data           read the longest block of number lines of each file (the\n"
          "                        lines before it are its head, after it a trailer); NaN,\n"
          "                        nan, ---, - and empty fields are gaps (the files style\n"
